The buffer fuzz target is strong on the reading side, but the contents of the input drive no typed write, and pokes and string writes are not exercised at all. These operations can damage memory next to the block. For non-empty contents, please have the target also write and poke with types picked by the input, at offsets near both ends and outside the data, and write back the string it has read. It should stop when such a write shrinks a buffer, resizes one that does not grow, leaves a negative position, or accepts a type that cannot be written.

The opening comment lists what the target runs over the input: reads, peeks, seeks, string reads, copies, fills, digests and base64. Typed writes, pokes and string writes are missing from that list. `ReadString` is called, but its result goes straight to `MEM_FREE`, so the text never travels back into a buffer. The sanitizers can only judge accesses that actually happen, so an off-by-one in the bounds test of `Poke` would pass unnoticed here.

The interface gives me everything I need. `Write` and `Poke` take a type and a `const CValue*`, and `WriteString` accepts null, which travels as the text "\x04". That matters because `ReadString` may return null. I can therefore hand its result back without a guard and free it afterwards. This means `MEM_FREE(text)` has to move behind the new calls.

I put the writes in their own function, `RunWrites`, and call it after the digests. Mixing them into an earlier step would overwrite the loaded bytes before the base64 round trip and the digests see them, and those steps are more useful on the raw input. The copy that follows then runs on a buffer that has been written to, which does it no harm because it makes no assumption about the contents.

Each of the 256 steps takes one content byte as `pick` and derives the type as `1 + pick % 12`. That covers the eleven known types and 12, which is no type. Even steps use the offset `pick * 7 - 3`, which runs from just before the start to well past a short buffer. Odd steps use `length - i / 2 % 16`, which visits the end of the loaded bytes and the fifteen places before it. The poke goes to `length - offset`, so it lands near the start on odd steps and may be negative or near the end on even ones. All offsets derive from `length` or from the content byte and not from the current size. Otherwise a grow buffer could be pushed further out on every step until it became huge.

Take a fixed buffer of alignment 1 with eight content bytes, each of value 8. The type is then 9, a double. Under the present lines no poke happens for this input. Under the new ones, step 1 has offset 8, so it pokes the double at 0, where it fits exactly, and tries to write it at 8, where there is no room. Step 3 has offset 7 and pokes at 1, where an eight-byte value would pass the end by one byte. A bounds test that is wrong by one would let that poke through. With the wrap kind, the same input sends the writes around the end.

Beyond the sanitizers, I check only what the interface promises. Growing is what sets the grow kind apart, so any other kind must keep its size, and no kind should shrink under a write. The position must not be negative. `Write` documents a nonzero answer for type 7 and for unknown types, and a fast buffer refuses everything but type 1, so a 0 for type 7 or 12 is an error whatever the kind.

There are checks I leave out on purpose. I do not compare a poked value with a later peek, because alignment probably influences where a typed access lands, and a false alarm makes a fuzz target worthless. I also set no upper bound on the position after a write, since a string write may end just past the data. The text value is used only for type 11 and the number for the rest, so each write gets a value that suits its type.

Empty contents need care: `bytes[i % length]` would divide by zero, so `RunWrites` returns at once when `length` is 0. The string that was read goes back at `length - 1`, which makes any text of one character or more cross the end of the loaded bytes, and the same size and position check follows it. Since this is a fuzz target, the new `abort` calls are themselves the test, and each one prints a line first so that a crash report says which of the two checks failed.

@@ -1,15 +1,58 @@
 // libFuzzer target for buffer contents, as buffer_load hands any file to a
 // script: the bytes go into a buffer of each kind and alignment the first
 // two bytes pick, and the script's reads, peeks, seeks, string reads,
-// copies, fills, digests and base64 run over them. No access may leave the
-// block (the sanitizers watch), a wrap buffer's position stays at its data,
-// and base64 of the bytes decodes back to the same bytes.
+// copies, fills, digests and base64 run over them, and so do its typed
+// writes, pokes and a string write. No access may leave the block (the
+// sanitizers watch), a wrap buffer's position stays at its data, only a grow
+// buffer changes its size under a write, and base64 of the bytes decodes
+// back to the same bytes.
 #include "data/Buffer.h"
 #include "base/MemoryManager.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// After a write: only a grow buffer may have a new size, and a larger one.
+static void CheckWritten(const IBuffer* b, int32_t sizeBefore) {
+    const bool sizeKept = b->GetKind() == BUFFER_GROW ? b->GetSize() >= sizeBefore : b->GetSize() == sizeBefore;
+    if (!sizeKept || b->GetPosition() < 0) {
+        fprintf(stderr, "a write broke the buffer's size or position\n");
+        abort();
+    }
+}
+
+// Pokes and writes of every type, driven by the contents, then text (may be
+// null) written across the end. Offsets come from length, not from the
+// current size, so that a grow buffer stays small.
+static void RunWrites(IBuffer* b, const uint8_t* bytes, int32_t length, const char* text) {
+    if (length == 0) return;
+    char word[] = "written text";
+    CValue string = {};
+    string.kind = VALUE_STRING;
+    string.text = word;
+    CValue number = {};
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t pick = bytes[i % length];
+        const int32_t type = 1 + pick % 12;  // 12 is no type
+        const CValue* value = type == BUFFER_STRING ? &string : &number;
+        number.real = pick * 257;
+        // Even steps start before the data, odd ones keep to its end.
+        const int32_t offset = i % 2 == 0 ? pick * 7 - 3 : length - i / 2 % 16;
+        const int32_t sizeBefore = b->GetSize();
+        b->Poke(length - offset, type, value);
+        b->Seek(0, offset);
+        if (b->Write(type, value) == 0 && (type == BUFFER_F16 || type > BUFFER_STRING)) {
+            fprintf(stderr, "a type that cannot be written was accepted\n");
+            abort();
+        }
+        CheckWritten(b, sizeBefore);
+    }
+    const int32_t sizeBefore = b->GetSize();
+    b->Seek(0, length - 1);
+    b->WriteString(text);
+    CheckWritten(b, sizeBefore);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 65536) return 0;
@@ -36,8 +79,7 @@
         b->Peek(before * 7 - 3, type, &v);
         b->Seek(i % 3, before - i);
     }
-    char* text = b->ReadString();
-    MEM_FREE(text);
+    char* text = b->ReadString();  // written back below
 
     // Base64 of the whole round trips.
     b->Base64Encode(&v, 0, -1);
@@ -53,6 +95,10 @@
     b->MD5(&v, length / 3 - 5, length);
     b->SHA1(&v, -length, length * 2);
 
+    // Only now, so that the steps above see the bytes as they were loaded.
+    RunWrites(b, bytes, length, text);
+    MEM_FREE(text);
+
     IBuffer* other = Buffer_New(length / 2 + 1, (kind + 1) % 3, alignment);
     b->Copy(length / 4, length, other, -3);
     other->Copy(-7, -1, b, length / 5);
